Two ReplacingGroup tests that expect a TFileError from Commit each spell out the same scaffolding: run the call, report a failure if nothing is thrown, then inspect the exception inside the handler. This buries what the tests check. State the shared part once, so that each of the two tests reads as the failing call followed by its expectations. What each test accepts as a pass must stay the same.

Two tests look at the TFileError that a Commit throws: one commits a second file through a link to a target the group already holds, and the other commits a group whose last target has become a folder. Both wrap the call in a try block, put ADD_FAILURE with "no error" after it, and keep their expectations inside the catch block. Only the call and the expectations differ. The ADD_FAILURE line is the one that matters most and is the easiest to forget, because without it a Commit that throws nothing would skip the handler and its expectations silently.

EXPECT_THROW is the obvious gtest tool, but it checks only the type of the exception, and both tests need Path and SystemMessage as well. I therefore want a small helper, ErrorOf, in the anonymous namespace beside WriteInto. It runs a callable and returns the TFileError that the callable throws. A helper that also took the expected path would save one more line in each test, but a wrong path would then be reported at a line of the helper. Returning the exception keeps the comparisons in the tests, where the expected values are, and leaves each test free to compare the message in its own way: one searches for a part of it, the other compares the whole text.

TFileError derives from std::runtime_error and holds two strings, so returning a copy is safe after the handler ends. Making the helper a template lets it take a lambda directly, without std::function or a new include. It catches only TFileError, as both handlers do today, so any other exception still leaves the helper and fails the test.

The case to be careful with is a call that does not throw. The helper must still return something, so it records the "no error" failure and returns a TFileError with an empty path and message. Take the link test with a second.Commit() that wrongly succeeds. Today that gives one failure, "no error", and the handler is skipped. With the helper, "no error" is still recorded, now at the helper's line, and the expectations on link and "written twice" fail too, at the lines of the test. The test fails in both versions, and the extra failures show which call was meant. When second.Commit() throws as it should, Path is compared with link and the message is searched for "written twice", exactly as before.

The folder test works the same way: group.Commit() has to throw an error whose Path is last and whose SystemMessage equals std::strerror(EISDIR). ADD_FAILURE is not fatal, so the checks that follow the error, such as a.txt still reading "old a", run in either case, as they do now. No new test is needed, because the two existing tests exercise the helper with a member call on a file and one on a group.

@@ -32,6 +32,19 @@
   TReplacingFile file(path, &group);
   file.Write(bytes);
   file.Commit();
+}
+
+// The TFileError that work throws; when it throws none, the test fails and the error
+// returned is empty.
+template <class TWork>
+TFileError ErrorOf(const TWork& work) {
+  try {
+    work();
+  } catch (const TFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return TFileError("", "");
 }
 
 }  // namespace
@@ -85,13 +98,9 @@
     WriteInto(group, a, "first");
     TReplacingFile second(link, &group);
     second.Write("second");
-    try {
-      second.Commit();
-      ADD_FAILURE() << "no error";
-    } catch (const TFileError& e) {
-      EXPECT_EQ(e.Path, link);
-      EXPECT_NE(e.SystemMessage.find("written twice"), std::string::npos) << e.SystemMessage;
-    }
+    const TFileError error = ErrorOf([&] { second.Commit(); });
+    EXPECT_EQ(error.Path, link);
+    EXPECT_NE(error.SystemMessage.find("written twice"), std::string::npos) << error.SystemMessage;
     group.Discard();
     EXPECT_EQ(ReadFileBytes(a), "old a");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "link.txt"}));
@@ -111,13 +120,9 @@
   fs::remove(last);
   fs::create_directory(last);
   dir.Write("last.txt/inside", "kept");
-  try {
-    group.Commit();
-    ADD_FAILURE() << "no error";
-  } catch (const TFileError& e) {
-    EXPECT_EQ(e.Path, last);
-    EXPECT_EQ(e.SystemMessage, std::strerror(EISDIR));
-  }
+  const TFileError error = ErrorOf([&] { group.Commit(); });
+  EXPECT_EQ(error.Path, last);
+  EXPECT_EQ(error.SystemMessage, std::strerror(EISDIR));
   EXPECT_EQ(ReadFileBytes(a), "old a");
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFileBytes(dir.File("last.txt/inside")), "kept");
